The traversal benchmark, which runs the board's paint through a graphics that draws nothing, covers only the generated board of 2,000 components. For the routed example boards, the generated board of 20,000 components and the design that BENCH_BOARD names, we get paint times but cannot tell how much of them is Qt's rasteriser. Please provide traversal times at the fitted view for those boards too, with the BENCH_BOARD one reported as TraverseFile/fit and skipped like PaintFile when the variable is unset. Traversal results should also carry the traces and vias counters. Existing benchmark names must stay.

The paint benchmarks time `paintBoard`, which includes everything: walking the board, the drawing context's work, and Qt's rasteriser filling the picture. `BM_TraverseGenerated` exists to separate these, because it calls `window->controller().paint` with a `bench::NullGraphics` and so leaves the rasteriser out. Subtracting one from the other says where the time goes. That only works for a board that has both numbers, and today only one board does.

The registration of `BM_TraverseGenerated` has a single `Arg(2000)`, while `BM_PaintGenerated` just above it takes 2000 and 20000 components. So the larger board, where a slow traversal would hurt most, has paint times and nothing to compare them with. The routed examples are in the same position, and so is the design from BENCH_BOARD. That last one is the most awkward, since someone who sets the variable usually has a particular slow board in mind and wants to know which half is slow.

The cause is simply that the traversal is written inside `BM_TraverseGenerated`, tied to `generatedWindow`. The paint side is already organised better: `paintAt` takes any window, and the benchmarks differ only in where the window comes from. I want the same shape for traversal, so I move the body into `traverseFitted`, which takes a window pointer, skips with the same "the design could not be read" message when it is null, fits the design and runs the loop. `BM_TraverseGenerated` then becomes a single call.

I considered giving the traversal a zoom parameter as well, so that it would mirror `paintAt` completely. I decide against it. A zoomed paint is cheap largely because most of the board is probably clipped away, and the clip comes from the graphics. `paintBoard` is given a view position, whereas `controller().paint` receives only the graphics, so whether `NullGraphics` reports the region a zoomed canvas would show still has to be checked. A number labelled zoom 64 that really walked some other part of the panel would be worse than no number. The existing traversal is at the fitted view, and I keep to that.

The comparison also needs context. `paintAt` ends by setting the "traces" and "vias" counters from the board, but the traversal reports neither. With one generated board that hardly matters. With several boards side by side, and one of them arbitrary, a time without the board's size is hard to read. I pull the two counter lines into `countCopper` and call it from both `paintAt` and `traverseFitted`. The paint results keep the same counter names and the same sources, `allTraces()` and `allVias()`. The traversal result for 2,000 components gains the two counters, which is the one visible change to an existing benchmark.

The counters are set after the loop, as they are now, so building the lists of traces and vias does not enter the measured time. `countCopper` takes the window by const reference, which works because `controller()` is a const member. It dereferences `getBoard()` without a check, as the present lines do; both callers have already rejected a null window, and a window is presumably handed out only when its design has loaded.

For the examples, the path is built inside `BM_PaintExample` from `DESIGN_DATA_DIR`, a slash and the file name. A second benchmark would have to repeat that expression, so I give it a small helper, `dataWindow`. It still goes through `exampleWindow` with exactly the same string. That function probably keeps its windows by file name, so painting and traversing the same example should share one loaded window instead of reading the design twice.

Sharing a window raises the question of leftover state: a paint at zoom 64 may run before a traversal on the same canvas. `traverseFitted` calls `fitDesign()` before its loop, just as the old body does, so the traversal does not inherit the zoom of whichever benchmark ran earlier. This matters more now than before, because the examples and the named design are painted at other zooms too.

The BENCH_BOARD handling needs the same treatment. `BM_PaintFile` reads the variable, and when it is unset calls `SkipWithError("BENCH_BOARD names no design")` and returns. I put the lookup and the skip into `namedDesign`, which returns the file name or null, and both file benchmarks go on only when it is not null. An empty value is not null, so it still reaches `exampleWindow` as it does today and is not treated as unset.

Take a run with BENCH_BOARD unset. Under the present lines `PaintFile/fit` and `PaintFile/zoom8` are both skipped with that message. Under the new lines they still are, and `TraverseFile/fit` is skipped with the same text. With the variable set to a readable design, say `board.dsn`, today's output has the two paint entries and no way to split them; afterwards `TraverseFile/fit` stands next to `PaintFile/fit`, with the same trace and via counts on both. For the generated boards, today's traversal gives the one entry with `components:2000`. Afterwards there is also one with `components:20000`, to set against the paint of that board at zoom 1.

Names need care, because people filter and compare benchmarks by name. I keep `BM_TraverseGenerated` and its `components` argument name, so the old entry can still be matched with earlier results. The example traversals use the capture names `ecc83_routed_fit` and `sonde_routed_fit`, the same as their paint counterparts, so the pairs are easy to find. I also keep milliseconds and real time everywhere, even though the small example may give a small fraction of a millisecond, because the point is to subtract one column from the other.

There is no unit test to write for a benchmark, but a short run can confirm the essentials: every old name still appears, the new entries are there, and the counters of a paint and a traversal of the same board agree. The added cost is modest, since the 20,000 component board is already needed for painting and only a filtered run of the traversals newly has to build it. Finally, the comment at the top of the file describes only painting, so it gains a sentence on the traversals and on the fact that they run at the fitted view on the calling thread.

@@ -3,6 +3,10 @@
 // components, at the fitted view and zoomed 8 and 64 times into the middle.
 // PaintFile paints the design that BENCH_BOARD names. Real time: the canvas
 // paints on a thread of Qt's pool while the calling thread waits.
+// The Traverse benchmarks take the same boards at the fitted view through a
+// graphics that draws nothing, on the calling thread: the difference to the
+// paint of the same board is what Qt's rasteriser costs. TraverseFile takes
+// the design that BENCH_BOARD names.
 #include "bench/designfile/GeneratedBoard.h"
 #include "bench/interaction/NullGraphics.h"
 #include "router/board/RouterBoard.h"
@@ -55,6 +59,13 @@
     return window.get();
 }
 
+// The size of the window's board, reported beside the times.
+void countCopper(benchmark::State& state, const ui::BoardWindow& window) {
+    const board::RouterBoard& board = *window.controller().getBoard();
+    state.counters["traces"] = static_cast<double>(board.allTraces().size());
+    state.counters["vias"] = static_cast<double>(board.allVias().size());
+}
+
 void paintAt(benchmark::State& state, ui::BoardWindow* window, double zoom) {
     if (window == nullptr) {
         state.SkipWithError("the design could not be read");
@@ -66,13 +77,30 @@
     QImage picture(ui::BoardCanvas::INITIAL_WIDTH, ui::BoardCanvas::INITIAL_HEIGHT,
                    QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) benchmark::DoNotOptimize(canvas.paintBoard(picture, canvas.getViewPosition()));
-    const board::RouterBoard& board = *window->controller().getBoard();
-    state.counters["traces"] = static_cast<double>(board.allTraces().size());
-    state.counters["vias"] = static_cast<double>(board.allVias().size());
+    countCopper(state, *window);
+}
+
+// The traversal of a paint at the fitted view through a graphics that draws
+// nothing: what the board and the drawing context cost without Qt's
+// rasteriser.
+void traverseFitted(benchmark::State& state, ui::BoardWindow* window) {
+    if (window == nullptr) {
+        state.SkipWithError("the design could not be read");
+        return;
+    }
+    window->canvas().fitDesign();
+    bench::NullGraphics graphics;
+    for (auto _ : state) benchmark::DoNotOptimize(window->controller().paint(&graphics));
+    countCopper(state, *window);
+}
+
+// The window of an example design, by its name in the data folder.
+ui::BoardWindow* dataWindow(const std::string& file) {
+    return exampleWindow(std::string(DESIGN_DATA_DIR) + "/" + file);
 }
 
 void BM_PaintExample(benchmark::State& state, const std::string& file, double zoom) {
-    paintAt(state, exampleWindow(std::string(DESIGN_DATA_DIR) + "/" + file), zoom);
+    paintAt(state, dataWindow(file), zoom);
 }
 BENCHMARK_CAPTURE(BM_PaintExample, ecc83_routed_fit, "ecc83-pp-routed.dsn", 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintExample, ecc83_routed_zoom8, "ecc83-pp-routed.dsn", 8.0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +108,14 @@
 BENCHMARK_CAPTURE(BM_PaintExample, sonde_routed_fit, "sonde_xilinx-routed.dsn", 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintExample, sonde_routed_zoom8, "sonde_xilinx-routed.dsn", 8.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintExample, sonde_routed_zoom64, "sonde_xilinx-routed.dsn", 64.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TraverseExample(benchmark::State& state, const std::string& file) {
+    traverseFitted(state, dataWindow(file));
+}
+BENCHMARK_CAPTURE(BM_TraverseExample, ecc83_routed_fit, "ecc83-pp-routed.dsn")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraverseExample, sonde_routed_fit, "sonde_xilinx-routed.dsn")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintGenerated(benchmark::State& state) {
@@ -90,29 +126,31 @@
     ->ArgsProduct({{2000, 20000}, {1, 8, 64}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same traversal through a graphics that draws nothing: what the board
-// and the drawing context cost without Qt's rasteriser.
 void BM_TraverseGenerated(benchmark::State& state) {
-    ui::BoardWindow* window = generatedWindow(static_cast<int>(state.range(0)));
-    if (window == nullptr) {
-        state.SkipWithError("the design could not be read");
-        return;
-    }
-    window->canvas().fitDesign();
-    bench::NullGraphics graphics;
-    for (auto _ : state) benchmark::DoNotOptimize(window->controller().paint(&graphics));
+    traverseFitted(state, generatedWindow(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TraverseGenerated)->ArgName("components")->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraverseGenerated)
+    ->ArgName("components")
+    ->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The design that BENCH_BOARD names; null, and the benchmark skipped, when
+// the variable is not set.
+const char* namedDesign(benchmark::State& state) {
+    const char* file = std::getenv("BENCH_BOARD");
+    if (file == nullptr) state.SkipWithError("BENCH_BOARD names no design");
+    return file;
+}
 
 void BM_PaintFile(benchmark::State& state, double zoom) {
-    const char* file = std::getenv("BENCH_BOARD");
-    if (file == nullptr) {
-        state.SkipWithError("BENCH_BOARD names no design");
-        return;
-    }
-    paintAt(state, exampleWindow(file), zoom);
+    if (const char* file = namedDesign(state)) paintAt(state, exampleWindow(file), zoom);
 }
 BENCHMARK_CAPTURE(BM_PaintFile, fit, 1.0)->Name("PaintFile/fit")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintFile, zoom8, 8.0)->Name("PaintFile/zoom8")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TraverseFile(benchmark::State& state) {
+    if (const char* file = namedDesign(state)) traverseFitted(state, exampleWindow(file));
+}
+BENCHMARK(BM_TraverseFile)->Name("TraverseFile/fit")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
